Shapes with no extent along some direction still produce triangles that have no area. A box that is flat on one axis, a capsule or sphere of radius zero, and a triangle list containing duplicate positions all put index triples into the shared buffers in which two corners sit at the same world position. Such a triangle has no outward side, so code that derives a normal from it gets a zero vector.

Please leave these triangles out of the appended indices. The appended vertices should stay as they are, and shapes without coinciding corners should give the same output as today.

`PushTriangle` receives only the index buffer, three corner numbers and `flip`. It writes the three numbers in one order or the other and cannot know where the corners are. The meshes are meant to be wound so that `Cross(b - a, c - a)` points out of the shape, but when two corners coincide that product is zero and neither winding is right. Code that normalizes the product then gets a zero vector, because `Normalized` returns zero for tiny lengths.

Box, capsule, sphere and mesh colliders all append through these functions, so a flat shape is easy to reach: a size of zero on one axis or a zero scale is enough. On a box face, `c1` comes from `n + u - v` and `c2` from `n + u + v`, so they differ only along `v`. If the box is flat along `v`, they land on the same point, and so do `c0` and `c3`. If it is flat along `u`, the pairs are `c0` with `c1` and `c2` with `c3`. Either way both triangles of the face, `c0, c1, c2` and `c0, c2, c3`, contain a coinciding pair.

The check belongs in `PushTriangle`, since box, capsule and triangle list all emit through it. Testing `size` in the box code and `radius` in the capsule code would need a separate rule per shape. It would also miss a box flattened by its matrix and duplicate positions inside a triangle list. The helper therefore also takes the vertex buffer, reads the three placed corners and returns early if any two are equal. Working on placed positions means it does not matter whether the size or the matrix caused the collapse.

I compare with the exact `==` of `Vector3`. A zero half extent gives local coordinates of plus and minus zero, which compare equal, and a zero scale multiplies the differing coordinate away, so no tolerance is needed for these cases. A tolerance would have to be relative to the size of the shape, or it would delete valid triangles of very small colliders. Testing the cross product against zero is less dependable: for three distinct corners on a line, rounding can leave a tiny non-zero result. Such slivers with three distinct corners stay in the output, and I keep the rule to coinciding corners so that it is easy to state and test.

Take a box of size (2, 0, 2) with an identity matrix and empty buffers. Today its six faces give two triangles each, so 36 indices. With the check, the four faces around the y axis disappear, and the top and bottom faces remain with 12 indices. For a triangle list, take vertices (0,0,0), (0,0,1), (1,0,0), (1,0,0) and indices 0, 1, 2, 1, 3, 2. Today all six indices are appended. With the check only 0, 1, 2 remain, because vertices 2 and 3 share a position.

In a capsule of radius zero, each ring shrinks to a point on the axis. Each cap triangle and both triangles of every band segment then have two corners from one ring, so no indices are appended at all. That is a reasonable result for a shape without a surface.

The vertices stay in the buffer even when no triangle uses them. Removing them would mean renumbering the indices that follow, for no benefit to the winding. One new condition is that `PushTriangle` now reads the vertices, so a triangle list must contain valid indices; whoever consumes the mesh probably reads them anyway. A dropped triangle also moves later ones forward, so I still have to check that no code matches appended triangles to source triangles by position. The remark that 7 indices give two triangles has to become "at most two".

Tests should pin the flat box at 8 vertices and 12 indices, both through `size` and through a zero scale in the matrix. They should also cover a zero radius giving no indices, the duplicate-position list above with a non-empty buffer so that `base` matters, and a mirrored list with the same triangles dropped. An ordinary box must still give 36 indices in the present order.

@@ -2,7 +2,9 @@
  * Appends triangle meshes of boxes, capsules, spheres and arbitrary triangle lists to buffers the
  * caller owns. Each append notes the current vertex count as its base and offsets its indices by
  * it, so several shapes can share one pair of buffers. Triangles go through one helper that can
- * reverse their winding, which the matrix-placed shapes need when their matrix mirrors.
+ * reverse their winding, which the matrix-placed shapes need when their matrix mirrors. The helper
+ * also leaves out triangles with two corners at the same position, which flat shapes would
+ * otherwise produce; their vertices are appended all the same.
  */
 #include "engine/physics/ShapeMesh.h"
 
@@ -13,8 +15,15 @@
 namespace engine {
 
 namespace {
-// Swapping the last two corners reverses the winding and so the side the triangle faces.
-void PushTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+// Appends nothing when two corners lie at the same position: such a triangle has no area and so no
+// side to face. The corners must already be in `vertices`. The comparison is exact, which is enough
+// for a zero size, radius or scale, as the collapsed corners then get equal coordinates.
+void PushTriangle(const std::vector<Vector3>& vertices, std::vector<int>& indices, int a, int b, int c, bool flip) {
+  const Vector3 pa = vertices[static_cast<std::size_t>(a)];
+  const Vector3 pb = vertices[static_cast<std::size_t>(b)];
+  const Vector3 pc = vertices[static_cast<std::size_t>(c)];
+  if (pa == pb || pb == pc || pc == pa) return;
+  // Swapping the last two corners reverses the winding and so the side the triangle faces.
   indices.push_back(a);
   indices.push_back(flip ? c : b);
   indices.push_back(flip ? b : c);
@@ -50,8 +59,11 @@
       const int c1 = base + corner(n + u - v);
       const int c2 = base + corner(n + u + v);
       const int c3 = base + corner(n - u + v);
-      PushTriangle(indices, c0, c1, c2, flip);
-      PushTriangle(indices, c0, c2, c3, flip);
+      // In a box that is flat along u or v, both triangles have two coinciding corners and are left
+      // out. A box flat on one axis so keeps only the two faces across that axis: 12 indices
+      // instead of 36.
+      PushTriangle(vertices, indices, c0, c1, c2, flip);
+      PushTriangle(vertices, indices, c0, c2, c3, flip);
     }
 }
 
@@ -94,16 +106,18 @@
   // Skips the top pole, then whole rings; the modulo closes the ring, so with 8 segments at(0, 8)
   // is at(0, 0) again.
   auto at = [&](std::size_t ring, int k) { return base + 1 + static_cast<int>(ring) * SEGMENTS + (k % SEGMENTS); };
-  for (int k = 0; k < SEGMENTS; ++k) PushTriangle(indices, top, at(0, k + 1), at(0, k), false);
+  // With a radius of zero each ring shrinks to a point on the axis. Every triangle below has two
+  // corners on one ring, so none is appended then.
+  for (int k = 0; k < SEGMENTS; ++k) PushTriangle(vertices, indices, top, at(0, k + 1), at(0, k), false);
   // Joins neighbouring rings with two triangles per segment. In a capsule the band between the two
   // equators is the straight side.
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (int k = 0; k < SEGMENTS; ++k) {
-      PushTriangle(indices, at(r, k), at(r, k + 1), at(r + 1, k), false);
-      PushTriangle(indices, at(r, k + 1), at(r + 1, k + 1), at(r + 1, k), false);
+      PushTriangle(vertices, indices, at(r, k), at(r, k + 1), at(r + 1, k), false);
+      PushTriangle(vertices, indices, at(r, k + 1), at(r + 1, k + 1), at(r + 1, k), false);
     }
   const std::size_t last = rings.size() - 1;
-  for (int k = 0; k < SEGMENTS; ++k) PushTriangle(indices, at(last, k), at(last, k + 1), bottom, false);
+  for (int k = 0; k < SEGMENTS; ++k) PushTriangle(vertices, indices, at(last, k), at(last, k + 1), bottom, false);
 }
 
 void ShapeMesh::AppendTriangles(const Matrix4x4& matrix, const std::vector<Vector3>& localVertices,
@@ -114,9 +128,12 @@
   const int base = static_cast<int>(vertices.size());
   for (const Vector3& v : localVertices) vertices.push_back(matrix.MultiplyPoint3x4(v));
   const bool flip = matrix.Determinant() < 0.0f;
-  // A trailing incomplete triple is ignored: 7 indices give two triangles.
+  // A trailing incomplete triple is ignored: 7 indices give at most two triangles. Fewer result when
+  // corners coincide, either in the source list or because the matrix flattens it. Each local index
+  // must name one of the local vertices, as the helper reads their placed positions.
   for (std::size_t i = 0; i + 2 < localIndices.size(); i += 3)
-    PushTriangle(indices, base + localIndices[i], base + localIndices[i + 1], base + localIndices[i + 2], flip);
+    PushTriangle(vertices, indices, base + localIndices[i], base + localIndices[i + 1], base + localIndices[i + 2],
+                 flip);
 }
 
 }  // namespace engine
